When calibrating a scene image, the numbers in the answer are always read in the unit the caller passes. Somebody with a tape reading in another unit has to convert it first, because "10 m" or "30ft" is refused as not a number. Let the answer end with one of the known length units (m, cm, mm, ft, in), applying to all its numbers. Answers without a unit must give the same result as today.

calibrationOf splits the answer at blanks, commas and semicolons, hands each part to parseNumber and multiplies the result by metresPerUnit. There is no place for a unit name in that scheme. In "10 m" the second part is "m", so the user gets the message "m" is not a number, and in "30ft" the whole part fails in the same way. The gui calibration tool passes the typed answer straight through with its own unit, so a length measured in another unit has to be converted by hand, and a slip there gives a wrong scale without any warning.

I want to recognise a unit only at the very end of the answer and let it hold for all the numbers. The alternative is a unit after each number, but then "0,0 10,5 ft" becomes dangerous: only the 5 would be in feet, while the other three numbers would silently stay in the caller's unit. One unit at the end has one meaning for a distance and for two coordinate pairs alike. parseLengthUnitName already knows the five names and ignores letter case, so I can reuse it and need no second list of units.

To find the unit, I trim the answer and walk back over its trailing ASCII letters. That covers "30ft" and "30 ft" with the same code. An exponent does no harm: in "2e3in" the walk stops at the 3, so "2e3" is left as the number. If the trailing letters are not a known unit, as in "5 min", the answer goes on untouched and is refused with the same message as before. An answer that is only "m" also stays as it is, so it still reports that "m" is not a number. With "10 ft 3 in" only the final "in" is taken off, and the "ft" in the middle is still refused, which is better than guessing at a sum.

Take a caller unit of 0.3048 metres. Today "10 m" returns the error about "m"; with the change, the value stored is 10 metres, not 3.048. "0,0 10,5 cm" stores 0, 0, 0.1 and 0.05, where today it fails at "cm". A plain "12" stores 3.6576 both before and after, because without a unit name the multiplier is still metresPerUnit. Text that parseNumber accepts as a strict decimal number cannot end in one of these unit names, so no answer that works today changes its meaning.

The signature stays the same, so the caller needs no change, although the dialog's prompt could probably mention the unit later. Tests should pin down an attached and a separate unit, upper case, four coordinates with one unit, and a unit that differs from the caller's. They should also check that an unknown name, a lone unit and a unit between numbers are still refused. An existing test that expects an answer such as "10 m" to fail would contradict this request, and that still has to be checked.

@@ -31,6 +31,28 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// An answer that ends with a unit name: the text before the name, and the unit in metres.
+struct AnswerInUnit {
+    std::string_view numbers;
+    double metresPerUnit;
+};
+
+// Splits the unit name off the end of an answer, attached to the last number ("30ft") or apart
+// from it ("30 ft"). Nothing if the answer does not end with a known unit, or is only a unit.
+std::optional<AnswerInUnit> splitUnit(std::string_view answer) {
+    const auto letter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    answer = trimmed(answer);
+    std::size_t start = answer.size();
+    while (start > 0 && letter(answer[start - 1]))
+        --start;
+    if (start == 0) return std::nullopt;
+    const auto unit = parseLengthUnitName(answer.substr(start));
+    if (!unit) return std::nullopt;
+    return AnswerInUnit{answer.substr(0, start), *unit};
 }
 
 std::variant<Placement, std::string> checked(const Placement& p) {
@@ -177,6 +199,11 @@
 
 std::variant<Placement, std::string> calibrationOf(std::string_view answer, sim::Vec2 pixel1,
                                                    sim::Vec2 pixel2, double metresPerUnit) {
+    // A unit at the end of the answer holds for all its numbers; without one they are in the
+    // caller's unit.
+    const auto named = splitUnit(answer);
+    if (named) answer = named->numbers;
+    const double unit = named ? named->metresPerUnit : metresPerUnit;
     std::vector<double> v;
     std::size_t i = 0;
     // Splits on spaces, tabs, commas and semicolons. Runs of separators give empty parts, which
@@ -187,7 +214,7 @@
         if (!part.empty()) {
             const auto n = parseNumber(part);
             if (!n) return "\"" + std::string(part) + "\" is not a number.";
-            v.push_back(*n * metresPerUnit);
+            v.push_back(*n * unit);
         }
         if (end == answer.npos) break;
         i = end + 1;
